A graph description may spell the same thing in two ways, such as "configuration" and "config", or "objectID" and "id". When a node gives both, or when a graph's creation map repeats a key that its nested configuration also holds, the check reads one value and silently drops the other. The author then sees settings without effect and gets no hint why. Callers that collect warnings should be told which value is ignored and what is read instead. Pairs that agree, and ignored values that are empty maps or lists, need no warning. What is accepted or refused must stay the same.

A node description can carry three pairs of keys that mean the same thing: "objectID" or "id", "objectSubtype" or "type", and "configuration" or "config". `checkNode` picks one key of each pair and goes on with it. The choice itself is sound, but the value under the other key disappears without a trace. `kNodeKeys` lists both spellings, so the unknown-key test does not catch the extra one either.

The worst case is the configuration. Take a node with "id" "g", "type" "Acme.Gain", an empty "configuration" and a "config" holding "gain" 0.5. Under the present lines `configKey` becomes "configuration" because that key exists, so the gain is neither checked nor mentioned. With the new lines the warning list receives "Node 'g' (Acme.Gain): 'config' (with gain) is ignored, 'configuration' is read instead.", and the author can see at once why the gain has no effect.

The graph's own creation map has the same weakness in two forms. It prefers "configuration" over "config" just as a node does, and it also lays its outer keys over the nested map. With "numberOfOutputs" 1 outside and 2 inside "configuration", `merged.set` overwrites the 2 and the caller learns nothing. It matters more for "nodes", where an outer list replaces the whole nested one. For the outputs example the new warning is "The graph, in its 'configuration': 'numberOfOutputs' is ignored, the one beside 'configuration' is read instead."

I want a warning here, not a refusal. A description with both spellings is accepted today, and turning it into an error would break callers whose graphs load. The optional `warnings` list already exists for remarks that do not stop the check, so it is the natural channel. The object factory already passes such a list on to the graph check, so the new lines reach it without any change there. A caller that passes no list gets the same answer as before, and the comparison is skipped entirely for it.

Not every pair deserves a remark. A tool may write both "objectID" and "id" with the same text, and nothing is lost then. I therefore compare the two values first, with a small recursive comparison of texts, flags, numbers, lists and maps. Numbers are compared as doubles, so an integer 1 and a floating 1 agree, while the text "1" and the number 1 count as different. Maps iterate in key order, so `std::equal` over both is enough.

An ignored empty map or empty list is passed over as well, because it says nothing that could be missed. The reverse case must still warn: an empty "configuration" that wins over a filled "config" is exactly the case that confuses people. So the emptiness test looks only at the ignored value and not at the one that is read.

For the ID and the type, the winner depends on whether the long spelling holds text. With "objectID" 7 and "id" "g", the node is called 'g' and the number is the value that gets ignored. A warning that always blamed the short spelling would be wrong there. I select the key that is read and its partner together, as a pair, and use that same pair both for reading the text and for the warning, so the two cannot disagree.

The order of the tests matters too. The type warning comes before the early return for the graph's endpoints, because an "objectSubtype" naming an endpoint can hide a quite different "type". The ID warning comes after that return, since an endpoint's own ID is not used and saying that one spelling is read would be misleading. It also depends on `id` having a value: if neither spelling holds text, neither one is read.

The ID warning also has to precede the refusal of a missing ID. If "objectID" is the empty text and "id" is "g", the empty text wins and the node is refused for having no "id", although the author can plainly see one in the description. The refusal keeps its wording, but the list now holds "Node 1 (Acme.Gain): 'id' (given as 'g') is ignored, 'objectID' is read instead." for a node at index 0. Whether a given host prints its warnings after a refusal still has to be checked.

The message should help to find the value without dumping it. A text is quoted, a map is described by its keys through `listKeys`, and a list by its length. Numbers and flags are not repeated, because the key name is enough to locate them. I considered writing the whole value as JSON, but a nested graph would make that line unreadable.

One thing I want to confirm is whether any producer writes "type" as a general object kind beside "objectSubtype". The comment above `kNodeKeys` treats the two as the same thing, so I follow it, and such a description would gain a warning but no refusal. That comment and the one at the top of the file need a few more words, because ignored values now go to the list from these checks as well as out-of-range ones.

Tests should pin down the three node pairs and both graph forms with their exact lines, each with a return value of nothing. They should also cover the quiet cases: equal IDs, equal configurations, an ignored empty map and a check without a list. The number under "objectID" beside a text "id" deserves its own case, and so does the empty "objectID", where the warning and the unchanged refusal are expected together. An endpoint node with two different IDs should give no warning about them.

@@ -4,8 +4,9 @@
  * the graph's own keys and values, the nodes, the connections and the data connections. The nodes
  * have to come before the connections, because checking them collects the IDs that connections may
  * name. Graphs held inside a node go back through check(), and wrapped nodes through checkNode,
- * with the outer node's name put before the message. Values out of range do not stop the check:
- * they are added to the caller's warning list, if there is one.
+ * with the outer node's name put before the message. Values out of range do not stop the check,
+ * nor do values ignored because another key for the same thing is read: they are added to the
+ * caller's warning list, if there is one.
  */
 #include <zentrova/graph/GraphDescriptionCheck.h>
 
@@ -36,7 +37,8 @@
 // Keys a creation map carries beside an object's own configuration.
 const std::vector<std::string> kGraphCreationKeys{"id", "objectID", "properties"};
 // Several keys come in pairs for the same thing: "objectID" or "id", "objectSubtype" or "type",
-// "configuration" or "config". checkNode decides which one counts when both are there.
+// "configuration" or "config". checkNode decides which one counts when both are there, and warns
+// of the other when it says something else.
 const std::vector<std::string> kNodeKeys{"config", "configuration", "id", "objectID", "objectSubtype", "properties",
                                          "type"};
 const std::vector<std::string> kConnectionKeys{"destinationBusIndex", "destinationNode", "sourceBusIndex",
@@ -63,6 +65,46 @@
     if (value == nullptr || value->type() != ZVAnyType::String)
         return std::nullopt;
     return ZVAny::convert<std::string>(*value);
+}
+
+// Whether two values say the same: equal texts, flags or numbers (of any width), and lists and maps
+// of such values. Values of any other kind count as different.
+bool sameValue(const ZVAny& one, const ZVAny& other) {
+    if (const ZVAnyMap *map = one.asMap(), *otherMap = other.asMap(); map != nullptr && otherMap != nullptr)
+        return std::equal(map->begin(), map->end(), otherMap->begin(), otherMap->end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && sameValue(a.second, b.second);
+                          });
+    if (const ZVAnyVector *list = one.asVector(), *otherList = other.asVector(); list != nullptr && otherList != nullptr)
+        return std::equal(list->begin(), list->end(), otherList->begin(), otherList->end(), sameValue);
+    if (one.asText() != nullptr || other.asText() != nullptr)
+        return one.asText() != nullptr && other.asText() != nullptr && *one.asText() == *other.asText();
+    if (one.type() == ZVAnyType::Bool && other.type() == ZVAnyType::Bool)
+        return ZVAny::convert<bool>(one) == ZVAny::convert<bool>(other);
+    const std::optional<double> number = one.asNumber();
+    return number && number == other.asNumber();
+}
+
+// Warns that the value `ignored` under `key` is not read because `kept` is, which `instead` names
+// in the message. Silent when one of them is missing, when both say the same, and when the ignored
+// one is an empty map or list: nothing the description says is lost then.
+void noteIgnored(const std::string& owner, const std::string& key, const ZVAny* ignored, const ZVAny* kept,
+                 const std::string& instead, std::vector<std::string>* warnings) {
+    if (warnings == nullptr || ignored == nullptr || kept == nullptr || sameValue(*ignored, *kept))
+        return;
+    std::string given;
+    if (const ZVAnyMap* map = ignored->asMap()) {
+        if (map->empty())
+            return;
+        given = " (with " + GraphDescriptionCheck::listKeys(*map) + ")";
+    } else if (const ZVAnyVector* list = ignored->asVector()) {
+        if (list->size() == 0)
+            return;
+        given = " (a list of " + std::to_string(list->size()) + ")";
+    } else if (const std::string* text = ignored->asText()) {
+        given = " (given as '" + *text + "')";
+    }
+    warnings->push_back(owner + ": '" + key + "'" + given + " is ignored, " + instead + " is read instead.");
 }
 
 // The published node types a check meets, by subtype, their inherited entries merged in, with the
@@ -139,7 +181,9 @@
 std::optional<Error> checkNode(const ZVAnyMap& node, size_t index, NodeTypes& types, std::set<std::string>& ids,
                                bool needsID, std::vector<std::string>* warnings) {
     // "objectID" wins when it holds text, even empty text; "id" is read only otherwise.
-    const std::optional<std::string> id = textOf(node, "objectID") ? textOf(node, "objectID") : textOf(node, "id");
+    const auto [idKey, otherIDKey] =
+        textOf(node, "objectID") ? std::pair{"objectID", "id"} : std::pair{"id", "objectID"};
+    const std::optional<std::string> id = textOf(node, idKey);
     // The name always begins with "node ", so the substr(5) calls below can drop those five
     // characters and put a capital "Node " in front. A nameless node at index 2 reads "node 3",
     // then "Node 3".
@@ -147,14 +191,21 @@
     for (const auto& [key, value] : node)
         if (!contains(kNodeKeys, key))
             return unknownKey(key, name, kNodeKeys);
-    const std::optional<std::string> type = textOf(node, "objectSubtype") ? textOf(node, "objectSubtype")
-                                                                          : textOf(node, "type");
+    const auto [typeKey, otherTypeKey] =
+        textOf(node, "objectSubtype") ? std::pair{"objectSubtype", "type"} : std::pair{"type", "objectSubtype"};
+    const std::optional<std::string> type = textOf(node, typeKey);
     if (!type)
         return Error{"Node " + name.substr(5) + " has no \"type\" text."};
+    noteIgnored("Node " + name.substr(5), otherTypeKey, node.find(otherTypeKey), node.find(typeKey),
+                std::string("'") + typeKey + "'", warnings);
     // The graph's endpoints leave here before their ID is filed; connections reach them under the
     // fixed names that check() adds.
     if (*type == kInputType || *type == kOutputType)
         return std::nullopt;
+    // Noted ahead of the refusal below: an empty "objectID" keeps an "id" beside it from being read.
+    if (id)
+        noteIgnored("Node " + name.substr(5) + " (" + *type + ")", otherIDKey, node.find(otherIDKey),
+                    node.find(idKey), std::string("'") + idKey + "'", warnings);
     // Connections name their nodes by ID: a node of a graph without one could never be joined to
     // anything, and a connection meant for it would be refused as naming no node.
     if (needsID && (!id || id->empty()))
@@ -173,6 +224,7 @@
     // "configuration" is preferred over "config"; the pointer stays null when the node has
     // neither, and the loop below then skips that section.
     const char* configKey = node.hasKey("configuration") ? "configuration" : (node.hasKey("config") ? "config" : nullptr);
+    noteIgnored(owner, "config", node.find("config"), node.find("configuration"), "'configuration'", warnings);
     // Pairs the key used in the description with the section of the type information that
     // describes it, so both go through the same check.
     for (const auto& [key, section] : {std::pair{configKey, OBJECT_TYPE_FIELD_CONFIGURATION},
@@ -424,8 +476,13 @@
         // are left out, or the key check below would meet them again.
         merged = *nested;
         for (const auto& [key, value] : description)
-            if (key != "config" && key != "configuration")
+            if (key != "config" && key != "configuration") {
+                noteIgnored("The graph, in its '" + std::string(nestedKey) + "'", key, nested->find(key), &value,
+                            "the one beside '" + std::string(nestedKey) + "'", warnings);
                 merged.set(key, value);
+            }
+        noteIgnored("The graph", "config", description.find("config"), description.find("configuration"),
+                    "'configuration'", warnings);
     }
     const ZVAnyMap& configuration = nestedKey != nullptr ? merged : description;
     // Holding the shared pointer keeps the map alive for `graphInfo` and `settings`, even if
